Sprite spans in the soft Direct3D kernels do arithmetic whose outcome is already known. The blend loops multiply out blocks in which every pixel is opaque, or in which each pixel is either opaque or fully transparent. The 16-bit vector blend has no shortcut at all, even for fully transparent blocks. `ModulateSpan` picks the stage's mode again for each channel of each pixel. Blocks without partial alpha should skip the blend arithmetic on both target depths, and modulation should settle its mode once per span. Every resulting pixel must stay exactly the same.

The kernels here exist to make the quad path fast while producing the same integers as the general path. For blended sprites they are only halfway there. The 32-bit blend loops recognise one special block, the one whose source alphas are all 0, and run the full multiply, add and divide sequence on everything else. Sprites usually have a solid interior and a hard or thinly softened edge, so most of their non-empty blocks probably contain nothing but alpha 255, or a mixture of 0 and 255.

For those blocks the outcome is known in advance. The blend is round((s * a + d * (255 - a)) / 255), and the rounding division returns x exactly when given 255 * x. At alpha 0 the result is therefore d, and at alpha 255 it is s. Take a blue source byte of 96 at alpha 255 over a target byte of 128: the present lanes form 96 * 255 + 128 * 0 + 128 = 24608, add 24608 >> 8 = 96 to reach 24704, and shift down to 96. That is the source byte the loop started from.

The 16-bit kernel is further behind. `BlendSpan16Sse2` states in its comment that alpha 0 and 255 need no case of their own, which is true for correctness. The price is that even an entirely transparent block of eight pixels is widened, mixed, narrowed and stored for all three channels. The plain loop below it does treat both alphas separately, so the vector version does work that its scalar counterpart avoids.

`ModulateSpan` has the same kind of waste in another form. The mode and the diffuse colour belong to the span, yet the inner loop looks up the mode and branches on it for every channel of every pixel. It also has no SSE2 form. The quad path calls it whenever the source colour is not the plain texel, so a sprite that is faded through its diffuse alpha passes through this loop before it is blended.

For the blends I keep the transparent test first and add a second test for blocks with no partial alpha. Such a block is resolved by selection: source where alpha is 255, target where it is 0. I considered a separate test for fully opaque blocks that would not read the target at all. It would only save one load that sits next to a store to the same address, and it would leave cut-out edges in the slow path. One selection handles both shapes with one branch.

In the SSE2 and AVX2 loops two compares on the isolated alpha byte give `clear` and `solid`, and the block qualifies when their union covers every lane. AVX2 selects with a byte blend, and SSE2 uses and/andnot. The result still goes through `keep`, so a target without alpha gets its unused byte as 0, as it does after the full blend. With a target alpha, a transparent pixel keeps the target's alpha and an opaque one writes 255, which is also what the formula gives.

The AVX-512 loop needs care with its tail, because masked-off pixels are loaded as zeros. They then count as alpha 0, so they appear neither in the mask of non-zero alphas nor in the mask of alphas equal to 255. Comparing those two masks for equality is therefore a valid test for the last, partial group too. The store remains under `m`, so pixels past the end of the span are still not written.

The common-vector blend and its plain C++ alternative currently sit inside `BlendSpan` between preprocessor branches, and both gain a case. I move them into one helper, `BlendBlocks`, with one definition per build, which returns the number of pixels done just as the AVX2 function does. `BlendSpan` is then only the choice of width, the block helper and the leftover pixels. Its signature does not change, and neither do its explicit instantiations.

The plain C++ version needs a cheap test for partial alpha that can be accumulated over a block. The expression (a + 1) & 0xFE does this: alpha 0 gives 1 & 0xFE = 0, alpha 255 gives 256 & 0xFE = 0, alpha 1 gives 2 and alpha 128 gives 128. Every value between 0 and 255 leaves some bit set. In a qualifying block the top bit of the word alone tells opaque from transparent, so a full-word mask can be derived from it. That relies on little-endian ARGB words, which the kernels already assume.

On 16-bit targets, keeping a pixel does not mean leaving it untouched. The present arithmetic rebuilds only the channel fields, so a 5-5-5 pixel of 0xFFFF under alpha 0 comes out as 0x7FFF. The shortcut has to do the same, so it uses the pixel masked by `channels`, and stores it only if that differs from what is there. In a mixed block, opaque pixels take the narrowed source: 0xFFFF0000 becomes 0xF800 on 5-6-5, as it does now. `Narrow16Lanes` gains a `Pack` for this, and the store kernel, which already spells out the same three steps, uses it as well.

For modulation, all three modes fit one expression, the rounding division by 255 of texel * mul + add. The plain texel is mul 255 and add 0, the diffuse is mul 0 and add 255 * diffuse, and the product is mul diffuse and add 0. With texel 200 and diffuse 128, the product gives 25600 + 128 = 25728, plus 100, shifted to 100, which matches `Mul255`. The diffuse mode gives 32640 + 128 = 32768, plus 128, shifted to 128. The present code writes 128 there directly.

The largest sum, 65025 + 128 = 65153, plus its own high byte 254, stays below 65536, so unsigned 16-bit lanes are enough for both the SSE2 loop and the plain one. Any mode other than 2 or 3 leaves the texel alone today, and the terms treat it as the plain texel. This assumes diffuse channels in 0..255. They probably come from unpacking a colour word, which guarantees that range.

An alternative for modulation would be a separate loop for each combination of colour and alpha mode. That avoids a multiply where the texel is merely kept, but it means several loops to maintain in two forms each. The single multiply-and-add form has no branches inside the loop and follows the same shape as the blend lanes. I also leave the 16-bit kernels at SSE2, because they receive no width and so could not honour the state's limit on wide vectors.

Since no pixel may change, tests should compare results rather than paths. For the blends I would cover blocks that are all transparent, all opaque, alternating 0 and 255, and otherwise opaque with a single 1 or 254, at each width and at lengths that leave a remainder. Targets without alpha should start with a non-zero unused byte, and 5-5-5 targets with the top bit set. The 16-bit tests already run with `vectors` both on and off, which is the right comparison there. Modulation deserves every texel against every diffuse value in each mode, checked against `Mul255`.

@@ -7,6 +7,10 @@
 // horizontal pass v0 * (256 - fx) + v1 * fx + 32768 and keeps bits 16..23: the same integer Bilerp rounds.
 // The SSE2 variant stores v - 32768 as a signed 16-bit lane so pairs can be multiplied and added in one
 // step (pmaddwd); the bias returns as 32768 * 256 in the horizontal sum.
+//
+// Blends: round((s * a + d * (255 - a)) / 255) is d at alpha 0 and s at alpha 255. The block loops use that:
+// a block whose alphas are all 0 keeps its colours, one without an alpha in between takes each pixel whole
+// from the source or the target, and the others are multiplied out.
 #include <cstring>
 
 #include "platform/common/SoftDirect3DQuad.h"
@@ -295,17 +299,50 @@
   for (std::size_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, row + taps[i].off0, 4);
 }
 
-// The stage's result for modes other than the plain texel, in place.
-[[gnu::noinline]] void ModulateSpan(std::uint8_t* p, std::size_t n, const FastShade& fs) {
-  for (std::size_t i = 0; i < n; ++i, p += 4) {
+namespace {
+
+// The stage's modes as one expression per byte lane, Div255(texel * mul + add): the texel is mul 255, add 0;
+// the diffuse is mul 0, add 255 * diffuse; their product is mul diffuse, add 0. Div255 gives x back from
+// 255 * x, so the first two are exact, and the sums stay below 2^16.
+struct ModulateTerms {
+  explicit ModulateTerms(const FastShade& fs) {
     // Little-endian ARGB words: bytes b, g, r, a.
     const int dif[4] = {fs.dif.b, fs.dif.g, fs.dif.r, fs.dif.a};
     for (int ch = 0; ch < 4; ++ch) {
       const int mode = ch == 3 ? fs.alphaMode : fs.colorMode;
-      if (mode == 2)
-        p[ch] = std::uint8_t(dif[ch]);
-      else if (mode == 3)
-        p[ch] = std::uint8_t(Mul255(p[ch], dif[ch]));
+      mul[ch] = std::uint16_t(mode == 2 ? 0 : (mode == 3 ? dif[ch] : 255));
+      add[ch] = std::uint16_t(mode == 2 ? dif[ch] * 255 : 0);
+    }
+  }
+  std::uint16_t mul[4], add[4];
+};
+
+}  // namespace
+
+// The stage's result for modes other than the plain texel, in place.
+[[gnu::noinline]] void ModulateSpan(std::uint8_t* p, std::size_t n, const FastShade& fs) {
+  const ModulateTerms terms(fs);
+  std::size_t i = 0;
+#if defined(DS_SOFT3D_SSE2)
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  const __m128i mul4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms.mul));
+  const __m128i add4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms.add));
+  const __m128i mul = _mm_unpacklo_epi64(mul4, mul4), add = _mm_unpacklo_epi64(add4, add4);
+  auto lanes = [&](__m128i s16) {
+    const __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, mul), add), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + 4 * i);
+    const __m128i s = _mm_loadu_si128(at);
+    _mm_storeu_si128(
+        at, _mm_packus_epi16(lanes(_mm_unpacklo_epi8(s, zero)), lanes(_mm_unpackhi_epi8(s, zero))));
+  }
+#endif
+  for (; i < n; ++i) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const std::uint16_t t = std::uint16_t(p[4 * i + ch] * terms.mul[ch] + terms.add[ch] + 128);
+      p[4 * i + ch] = std::uint8_t((t + (t >> 8)) >> 8);
     }
   }
 }
@@ -346,7 +383,9 @@
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
     __m256i* dp = reinterpret_cast<__m256i*>(dst + 4 * i);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), zero)) == -1) {
+    const __m256i sa = _mm256_and_si256(s, alpha);
+    const __m256i clear = _mm256_cmpeq_epi32(sa, zero), solid = _mm256_cmpeq_epi32(sa, alpha);
+    if (_mm256_movemask_epi8(clear) == -1) {
       if (!kTargetAlpha) {
         const __m256i d = _mm256_loadu_si256(dp);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, alpha), zero)) != -1)
@@ -355,6 +394,11 @@
       continue;
     }
     const __m256i d = _mm256_loadu_si256(dp);
+    if (_mm256_movemask_epi8(_mm256_or_si256(clear, solid)) == -1) {
+      // No alpha in between: every pixel is the source's or the target's as it stands.
+      _mm256_storeu_si256(dp, _mm256_and_si256(_mm256_blendv_epi8(d, s, solid), keep));
+      continue;
+    }
     // Unpacking and packing both work within 128-bit halves, so the pixels come back in order.
     const __m256i lo = BlendLanesAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
     const __m256i hi = BlendLanesAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
@@ -381,10 +425,16 @@
     const __mmask16 m = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
     const __m512i s = _mm512_maskz_loadu_epi32(m, src + 4 * i);
     const __m512i d = _mm512_maskz_loadu_epi32(m, dst + 4 * i);
-    if (_mm512_test_epi32_mask(s, alpha) == 0) {
+    const __mmask16 some = _mm512_test_epi32_mask(s, alpha);  // alpha not 0; never a masked-off pixel
+    if (some == 0) {
       // Fully transparent: the colour stays; only a target without alpha has its unused byte cleared.
       if (!kTargetAlpha && _mm512_test_epi32_mask(d, alpha) != 0)
         _mm512_mask_storeu_epi32(dst + 4 * i, m, _mm512_and_si512(d, keep));
+      continue;
+    }
+    if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(s, alpha), alpha) == some) {
+      // No alpha in between: every pixel is the source's or the target's as it stands.
+      _mm512_mask_storeu_epi32(dst + 4 * i, m, _mm512_and_si512(_mm512_mask_blend_epi32(some, d, s), keep));
       continue;
     }
     // Unpacking and packing both work within 128-bit lanes, so the pixels come back in order.
@@ -395,21 +445,12 @@
 }
 #endif
 
-}  // namespace
-
+// The span blend in whole blocks, with the family's common vectors or, without them, in plain loops;
+// returns how many pixels it did.
+#if defined(DS_SOFT3D_SSE2)
 template <bool kTargetAlpha>
-[[gnu::noinline]] void BlendSpan(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, int wide) {
-  std::size_t i = 0;
-#if defined(DS_SOFT3D_AVX2)
-  if (wide >= 2) {
-    BlendSpanAvx512<kTargetAlpha>(src, dst, n);
-    return;
-  }
-  if (wide >= 1) i = BlendSpanAvx2<kTargetAlpha>(src, dst, n);
-#else
-  (void)wide;
-#endif
-#if defined(DS_SOFT3D_SSE2)
+std::size_t BlendBlocks(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  std::size_t i = 0;
   const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xFF000000u));
   const __m128i ones = _mm_set1_epi16(0xFF), half = _mm_set1_epi16(128);
   const __m128i keep = kTargetAlpha ? _mm_set1_epi32(-1) : _mm_set1_epi32(0x00FFFFFF);
@@ -422,7 +463,9 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
     __m128i* dp = reinterpret_cast<__m128i*>(dst + 4 * i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero)) == 0xFFFF) {
+    const __m128i sa = _mm_and_si128(s, alpha);
+    const __m128i clear = _mm_cmpeq_epi32(sa, zero), solid = _mm_cmpeq_epi32(sa, alpha);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) {
       // Fully transparent: the colour stays; only a target without alpha has its unused byte cleared.
       if (!kTargetAlpha) {
         const __m128i d = _mm_loadu_si128(dp);
@@ -432,26 +475,72 @@
       continue;
     }
     const __m128i d = _mm_loadu_si128(dp);
+    if (_mm_movemask_epi8(_mm_or_si128(clear, solid)) == 0xFFFF) {
+      // No alpha in between: every pixel is the source's or the target's as it stands.
+      const __m128i v = _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, d));
+      _mm_storeu_si128(dp, _mm_and_si128(v, keep));
+      continue;
+    }
     const __m128i lo = lanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = lanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(dp, _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
   }
-#else
+  return i;
+}
+#else
+template <bool kTargetAlpha>
+std::size_t BlendBlocks(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   constexpr std::size_t kBlock = 8;
+  const DWORD keep = kTargetAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     const std::uint8_t* s = src + 4 * i;
     std::uint8_t* d = dst + 4 * i;
-    int any = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) any |= s[4 * k + 3];
+    int any = 0, partial = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      const int a = s[4 * k + 3];
+      any |= a;
+      partial |= (a + 1) & 0xFE;  // 0 for the alphas 0 and 255 alone
+    }
     if (any == 0) {
       // Fully transparent: the colour stays; only a target without alpha has its unused byte cleared.
       if (!kTargetAlpha)
         for (std::size_t k = 0; k < kBlock; ++k) d[4 * k + 3] = 0;
       continue;
     }
+    if (partial == 0) {
+      // No alpha in between: every pixel is the source's or the target's as it stands.
+      for (std::size_t k = 0; k < kBlock; ++k) {
+        DWORD from, to;
+        std::memcpy(&from, s + 4 * k, 4);
+        std::memcpy(&to, d + 4 * k, 4);
+        const DWORD solid = 0u - (from >> 31);  // all ones at alpha 255
+        to = ((from & solid) | (to & ~solid)) & keep;
+        std::memcpy(d + 4 * k, &to, 4);
+      }
+      continue;
+    }
     BlendLanes<kTargetAlpha>(s, d, kBlock);
   }
-#endif
+  return i;
+}
+#endif
+
+}  // namespace
+
+template <bool kTargetAlpha>
+[[gnu::noinline]] void BlendSpan(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, int wide) {
+  std::size_t i = 0;
+#if defined(DS_SOFT3D_AVX2)
+  if (wide >= 2) {
+    BlendSpanAvx512<kTargetAlpha>(src, dst, n);
+    return;
+  }
+  if (wide >= 1) i = BlendSpanAvx2<kTargetAlpha>(src, dst, n);
+#else
+  (void)wide;
+#endif
+  i += BlendBlocks<kTargetAlpha>(src + 4 * i, dst + 4 * i, n - i);
   BlendLanes<kTargetAlpha>(src + 4 * i, dst + 4 * i, n - i);
 }
 
@@ -589,6 +678,11 @@
     const __m128i num = _mm_add_epi16(_mm_mullo_epi16(field, ones), half[c]);
     return _mm_srl_epi16(_mm_mulhi_epu16(num, mul[c]), extra[c]);
   }
+  // 8 ARGB pixels (two registers of four) as target pixels.
+  __m128i Pack(__m128i lo, __m128i hi) const {
+    const __m128i rg = _mm_or_si128(Narrow(Channel(lo, hi, 0), 0), Narrow(Channel(lo, hi, 1), 1));
+    return _mm_or_si128(rg, Narrow(Channel(lo, hi, 2), 2));
+  }
   // Div255(s * a + d * (255 - a)); every step fits 16 unsigned bits.
   __m128i Mix(__m128i s, __m128i d, __m128i a) const {
     const __m128i t = _mm_add_epi16(
@@ -603,28 +697,40 @@
   for (; i + 8 <= n; i += 8) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16));
-    __m128i v = l.Narrow(l.Channel(lo, hi, 0), 0);
-    v = _mm_or_si128(v, l.Narrow(l.Channel(lo, hi, 1), 1));
-    v = _mm_or_si128(v, l.Narrow(l.Channel(lo, hi, 2), 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), l.Pack(lo, hi));
   }
   return i;
 }
 
-// Alpha 0 and 255 need no case of their own here: the mix gives the widened pixel and the source exactly,
-// and narrowing a widened field gives the field back.
+// Blocks without an alpha in between skip the mix. In the others alpha 0 and 255 need no case of their own:
+// the mix gives the widened pixel and the source exactly, and narrowing a widened field gives the field back.
 std::size_t BlendSpan16Sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const Narrow16& t) {
   const Narrow16Lanes l(t);
+  const __m128i zero = _mm_setzero_si128(), channels = _mm_set1_epi16(std::int16_t(t.channels));
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 2 * i));
+    __m128i* dp = reinterpret_cast<__m128i*>(dst + 2 * i);
+    const __m128i d = _mm_loadu_si128(dp);
+    const __m128i kept = _mm_and_si128(d, channels);  // what alpha 0 leaves of the target
     const __m128i a = l.Channel(lo, hi, 3);
-    __m128i v = _mm_setzero_si128();
+    const __m128i clear = _mm_cmpeq_epi16(a, zero), solid = _mm_cmpeq_epi16(a, l.ones);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) {
+      // Fully transparent: the colour stays; only bits outside the channels are cleared.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(kept, d)) != 0xFFFF) _mm_storeu_si128(dp, kept);
+      continue;
+    }
+    if (_mm_movemask_epi8(_mm_or_si128(clear, solid)) == 0xFFFF) {
+      // No alpha in between: every pixel is the narrowed source or the target's.
+      const __m128i s = l.Pack(lo, hi);
+      _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, kept)));
+      continue;
+    }
+    __m128i v = zero;
     for (int c = 0; c < 3; ++c)
       v = _mm_or_si128(v, l.Narrow(l.Mix(l.Channel(lo, hi, c), l.Widen(d, c), a), c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), v);
+    _mm_storeu_si128(dp, v);
   }
   return i;
 }
